Replacing a file and creating a private directory do not hold up well around a crash. When the containing directory cannot be opened for syncing, the replacement reports an error although the new file is already in place, and this always happens for a bare file name. A temporary file left behind by a crashed process with the same id makes the replacement fail. A newly created private directory is not synced, nor are the parents created for it, so they can vanish together with what was stored inside. Please fix these cases. A file system that cannot sync directories must not stop a private directory from being opened.

WriteFileAtomically already has the right outline: it writes a temporary file beside the target, calls fsync on it, renames it over the target and then syncs the directory. The weak points are the order of these steps and the names it uses. The directory is opened only at the very end, after the rename, and every step before that which names a file resolves a full path again.

The clearest failure is a bare file name. For the path "events.conf", `parent_path()` is empty, so the last open is called with an empty string and fails with ENOENT. By then the rename has succeeded. The caller receives ENOENT for a file that was in fact replaced, and the directory sync never runs. Callers such as the one in eventLog.cpp compare the result with 0, so they would treat a completed replacement as a failed one.

The same ordering affects a directory that can be written and searched but not read. The temporary file can be created and renamed there, yet opening the directory with O_RDONLY gives EACCES. A failing fsync after the rename cannot be avoided, but a failing open can be found out before anything is written. I therefore open the directory first. That call still returns EACCES, but the old file is now left in place, which is what a caller expects from an error.

Once the directory descriptor exists from the start, it makes sense to use it for everything: openat for the temporary file, renameat for both names, unlinkat for the cleanup and fsync at the end. The smaller alternative is to move the open to the top and keep the full paths elsewhere. With that, a parent that is a symbolic link and is switched to another directory halfway through could leave the file in one directory and the sync applied to another. With a single descriptor, the directory that is synced is the one that received the file.

The second problem is the temporary name. It consists of the path, the process id and a counter that starts at 0 in each process, and O_EXCL rejects a name that exists. If a process crashes between creating the file and renaming it, the name stays behind. In a container the restarted program often has the same process id, so its first replacement of that file can hit the same name.

Take process id 1, the path "state/events.conf" and a leftover "state/events.conf.tmp.1.0". Under the present lines the first call builds exactly that name, gets EEXIST and returns it without replacing anything. Under the new lines CreateTemporary sees EEXIST, advances the counter, creates "events.conf.tmp.1.1" in the open "state" directory and carries on to the rename, so the call returns 0. For "events.conf" without a directory, OpenParentDirectory opens "." and the result changes from ENOENT to 0.

I considered deleting the leftover instead of skipping it. The process id in the name does not prove that the owner is gone, because two containers can share a directory and both use process id 1. Removing the file could take it away from a running writer, while choosing the next number is harmless. The cost is that old temporary files stay on disk. The loop makes at most 100 attempts and then returns EEXIST, so a file system that keeps giving that answer cannot hold the caller forever.

Splitting the path into a directory and a name creates one case that needs care: a path ending in a slash has an empty file name. Today such a call gets as far as the rename and fails there, on Linux with ENOTDIR when the directory exists, while an empty path fails with ENOENT. I return those same two values explicitly, before any temporary file is made. A missing parent still gives ENOENT, only now from opening the directory rather than from creating the temporary file.

OpenPrivateDirectory has a related gap. It creates missing parents with create_directories, calls mkdir for the directory itself and sets the mode with fchmod, but none of these lines syncs anything. A file inside the new directory may be synced carefully and still be lost in a crash if the entry for the directory never reached the disk. The certificate and credential stores both open their directories through this function, so the loss would probably matter there.

For the directory itself I call fsync on its descriptor after fchmod, which covers the mode, and then sync its parent, which covers the entry. This happens only in the branch where `made` is true, so opening an existing directory costs nothing extra. The fsync comes after fchmod because the mode that should survive is the final one.

The parents need the same treatment, since an entry is of little use if the one above it is missing after the crash. create_directories reports only whether it created the directory, not how many levels were missing. When it returns true, I walk up from the parent and sync the directory holding each entry, stopping when no relative part of the path is left. Some of these levels may have existed before, and syncing them again is only a small cost on a path taken once. Recording the missing levels beforehand would be more precise, but it would add code and another race for little gain.

A failed sync in OpenPrivateDirectory is ignored on purpose. The directory exists and can be used, some file systems do not support fsync on a directory, and a parent may be writable without being readable. A caller that gets a descriptor today must still get one in those situations. WriteFileAtomically is different: it already returns an error when the directory cannot be synced, and I keep that.

The helpers return errno values as ints rather than leaving the error in errno. OpenParentDirectory holds a local path object, and its destructor runs before the caller could read errno. Evaluating errno in the return expression avoids depending on what the destructor does to it. SyncParentDirectory is built on the same function, so a bare name means the working directory in both helpers.

Tests should pin down the cases that change. A replacement with a bare name in a scratch working directory should return 0 and leave the new content. A replacement with a planted file at the first temporary name should succeed and leave the planted file untouched; any existing test that expects EEXIST there would have to be checked. A directory with mode 0300, for a user who is not root, should give EACCES with the old content intact. Creating a private directory two missing levels deep should still return a descriptor for a directory with mode 0700. The durability itself is hard to test without cutting the power, so tracing the fsync calls is the practical check.

@@ -2,6 +2,7 @@
  * POSIX file helpers: a write loop that completes partial writes, replacing a file by rename,
  * opening a directory only when it is private to the effective user, and the close behind
  * UniqueFd. Failures come back as errno values, or as -1 with errno and a reason text.
+ * What is created or renamed here is synced into the directory that holds it, to outlast a crash.
  */
 #include <basalt/fileIo.h>
 
@@ -17,6 +18,50 @@
 
 namespace Basalt::System {
 
+namespace {
+
+// Opens the directory that holds the entry for path, which is the working directory for a bare
+// name. Returns 0 or errno.
+int OpenParentDirectory(const std::string& path, UniqueFd& directory)
+{
+   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+   directory.Reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   return directory.Get() < 0 ? errno : 0;
+}
+
+// Makes the entry for path survive a crash. Returns 0 or errno.
+int SyncParentDirectory(const std::string& path)
+{
+   UniqueFd directory;
+   const int error = OpenParentDirectory(path, directory);
+   if (error != 0) {
+      return error;
+   }
+   return ::fsync(directory.Get()) != 0 ? errno : 0;
+}
+
+// Creates a new file in directory under a name derived from target, and sets name and fd to it.
+// Returns 0 or errno.
+int CreateTemporary(int directory, const std::string& target, mode_t mode, std::string& name, UniqueFd& fd)
+{
+   static std::atomic<unsigned> counter{0};
+   // The process id and the counter keep temporary names apart across processes and threads.
+   // O_EXCL fails on an existing name rather than write into it.
+   const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
+   // A crashed process with the same id may have left a name behind. It is skipped, not removed:
+   // a process with this id in another container may be writing to it.
+   constexpr int attempts = 100;
+   int error = EEXIST;
+   for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
+      name = prefix + std::to_string(counter++);
+      fd.Reset(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      error = fd.Get() < 0 ? errno : 0;
+   }
+   return error;
+}
+
+} // namespace
+
 // Repeats partial writes and retries EINTR. Returns 0, errno, or ENOSPC when write returns 0
 // without writing anything.
 int WriteFully(int fd, const void* data, size_t size)
@@ -38,30 +83,39 @@
 
 int WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode)
 {
-   static std::atomic<unsigned> counter{0};
-   // The process id and the counter keep temporary names apart across processes and threads.
-   // O_EXCL fails on an existing name rather than write into it.
-   const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-   if (fd.Get() < 0) {
-      return errno;
-   }
-   int error = WriteFully(fd.Get(), content.data(), content.size());
+   // Opened before anything is written: if this fails, the old file is still in place. All later
+   // steps use this descriptor, so the directory synced is the one that received the file.
+   UniqueFd directory;
+   int error = OpenParentDirectory(path, directory);
+   if (error != 0) {
+      return error;
+   }
+   const std::string name = std::filesystem::path(path).filename().string();
+   if (name.empty()) {
+      // A path such as "dir/" names no file to replace.
+      return path.empty() ? ENOENT : ENOTDIR;
+   }
+   std::string temporary;
+   UniqueFd fd;
+   error = CreateTemporary(directory.Get(), name, mode, temporary, fd);
+   if (error != 0) {
+      return error;
+   }
+   error = WriteFully(fd.Get(), content.data(), content.size());
    // Released before the close: a failed close has closed it all the same.
    if (error == 0 && (::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0 ||
-                      ::rename(temporary.c_str(), path.c_str()) != 0)) {
+                      ::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)) {
       error = errno;
    }
    if (error != 0) {
       // Closes the descriptor if it is still held before the temporary is removed.
       fd.Reset();
-      ::unlink(temporary.c_str());
+      ::unlinkat(directory.Get(), temporary.c_str(), 0);
       return error;
    }
    // The rename survives a crash only once the directory is synced too. A failure here is returned
    // although the file is already in place.
-   const UniqueFd directory(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-   return directory.Get() < 0 || ::fsync(directory.Get()) != 0 ? errno : 0;
+   return ::fsync(directory.Get()) != 0 ? errno : 0;
 }
 
 namespace {
@@ -84,6 +138,8 @@
 // Returns a descriptor for a directory owned by the effective user with no group or other access,
 // creating it with 0700 on request. Otherwise it returns -1 with errno and reason set. For
 // example, an existing directory with mode 0750 gives "is open to group or others (mode 0750)".
+// A directory created here is synced along with the entries that lead to it. A failed sync is
+// ignored.
 int OpenPrivateDirectory(const std::string& path, bool create, std::string& reason)
 {
    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -91,7 +147,13 @@
    UniqueFd fd(::open(path.c_str(), flags));
    if (fd.Get() < 0 && errno == ENOENT && create) {
       std::error_code ignored; // mkdir below reports what matters
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+      const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+      if (std::filesystem::create_directories(parent, ignored)) {
+         // It does not tell how many levels were missing, so the entry of each one is synced.
+         for (std::filesystem::path level = parent; level.has_relative_path(); level = level.parent_path()) {
+            (void)SyncParentDirectory(level.string());
+         }
+      }
       // EEXIST means another process made it after the open failed. made stays false, so the mode
       // check below applies to it.
       made = ::mkdir(path.c_str(), 0700) == 0;
@@ -125,6 +187,10 @@
          const int error = errno;
          return Fail(reason, Because("could not be made private", error), error);
       }
+      // The mode first, then the entry in the parent. Failures are ignored: the directory is
+      // usable, and some file systems cannot sync a directory.
+      (void)::fsync(fd.Get());
+      (void)SyncParentDirectory(path);
    } else if ((status.st_mode & 077) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
